The --help text repeats by hand facts that the program holds or can work out. The three command forms at its top spell out the program's name, so changing kProgramName leaves --help showing the old one. The 5084 bytes in the -sb example, the limit of 512 lines and the 255 parts under exit status 8 are typed in as well, although they follow from the code line format. Make the usage text take its name from kProgramName and keep these figures consistent with a single statement of the format. What --help prints today must stay exactly the same.

usage() returns one fixed literal today. The name ulvex-7plus is typed into it three times, once for each command form, and the comment above the function admits that a change to kProgramName has to be repeated there by hand. banner() already builds its line from kProgramName, and the encoder prints kProgramName in front of version() for --version. The usage text is therefore the one of these outputs that can disagree with the others about what the program is called.

The figures have the same weakness. The comment inside usage() explains that a line carries 62 bytes of FILE, that 82 lines therefore give 5084 bytes, that line numbers are kept modulo 512, and that 255 is FF, the highest part number that fits two hex digits. The literal then states the results with no link to that explanation. If someone changes the 62 in the comment, nothing makes the 5084 in the text follow.

I want the arithmetic from that comment to become constants. kBytesPerLine is 62, kMaxLines is 512 and kMaxParts is 0xFF, each with its reason beside it. kExampleLines is 82, and kExampleBytes is the product of kExampleLines and kBytesPerLine, so the compiler does the multiplication. They go into an unnamed namespace because only the usage text needs them. The encoder probably has its own values for the same limits, and sharing those would be better still, but that would involve other files. The comment therefore says that a change to the format has to be made here too.

The command forms need more than the name replaced. The line with [--dos-names] carries on the first form, and its 19 spaces are the width of "Usage: " plus the name plus one space. With only the name substituted, that line would go out of alignment as soon as the name had another length. I therefore build these lines in a small function, synopsis(), which works out both indents from the lengths of the lead and the name.

Two examples show the difference. With kProgramName as it stands, the lead has 7 characters and the name 11, so the carried-on line gets 7 + 11 + 1 = 19 spaces and the later forms get 7, which is what the literal holds. If kProgramName were "upl7", the present text would still open with "Usage: ulvex-7plus FILE". The new text would open with "Usage: upl7 FILE", and [--dos-names] would move to 12 spaces, again directly under FILE. In the same way, kBytesPerLine at 60 would make the -sb example say 4920 bytes, where the present literal would go on saying 5084.

A format string with placeholders looks like the shorter way, but this text is a poor candidate for it. It holds percent signs of its own, among them %p and %n, and the existing comment warns against ever passing it to a printf function. Searching the finished text for a marker and replacing it would add a run-time step and a marker that must never occur in the prose. Joining strings with + avoids both, and banner() already works that way.

The order of joining needs some care. Neighbouring literals are merged before any + is applied, so the long runs of text between two figures can stay exactly as they are. The chain starts with synopsis(), which returns a std::string, so every + has a string on its left and no pointer is ever added to a literal. std::to_string turns the int constants into plain decimal digits without separators, so 0xFF prints as 255 and the product as 5084.

Some numbers stay as literals on purpose. The 138 lines without -sb and the 57438 above which SIZE asks for a number of parts do not follow from anything the present comment explains, and I do not want to invent a formula for them. The 82 lines for a SIZE of 6000 are likewise stated as a constant and not calculated from the 6000. The comment in usage() should say this, so that nobody assumes the whole -sb entry follows the format by itself.

The line breaks in the prose remain fixed by hand. A figure with one digit more or less makes its line slightly longer or shorter, which is acceptable in a help text and not worth a wrapping routine. Two comments become false and have to change with the code: the one above version(), which calls the usage text one fixed literal that does not take in kProgramName, and the one above usage(), which asks for the name to be repeated by hand. The version still does not appear in the usage text, and the first comment should keep saying so.

Callers stream usage() straight to their output, and its signature does not change, so they need no attention. A test should pin down that the text begins with "Usage: " followed by kProgramName and " FILE", and that the --decode and --help forms carry the same name. It should also check for "82 lines, 5084 bytes of FILE", "at most 512 lines" and "8 more than 255 parts", which guards the places where text and figures are joined. Comparing the complete text with today's output would be the strictest check that no space or line feed is lost.

@@ -5,10 +5,37 @@
 
 namespace ulvex::encoder {
 
+namespace {
+
+// The figures of the code line format that the usage text states. Nothing but that text reads them
+// here, so a change to the format must be carried over to them.
+constexpr int kBytesPerLine = 62;  // bytes of FILE in one code line
+constexpr int kMaxLines = 512;     // line numbers are kept modulo this
+constexpr int kMaxParts = 0xFF;    // the highest number in the two hex digits of a stop line
+
+// The example under -sb: the lines in a part for a SIZE of 6000, and the bytes of FILE in them.
+constexpr int kExampleLines = 82;
+constexpr int kExampleBytes = kExampleLines * kBytesPerLine;
+
+// The command forms at the top of the usage text, the last one ending in a line feed too. The
+// indents follow the length of kProgramName, so the forms stay aligned under any name.
+std::string synopsis() {
+    const std::string lead = "Usage: ";
+    const std::string name = kProgramName;
+    const std::string under_name(lead.size(), ' ');
+    const std::string under_arguments(lead.size() + name.size() + 1, ' ');
+    return lead + name + " FILE [-sb SIZE] [-tb TEMPLATE] [-t TEXT] [-p] [-y] [-j]\n" +
+           under_arguments + "[--dos-names]\n" +
+           under_name + name + " --decode [--list] [--output DIR] [--force] FILE...\n" +
+           under_name + name + " --help | --version\n";
+}
+
+}  // namespace
+
 // Builds the texts the encoder prints about itself, with nothing read at run time and no state
 // kept. The release number has a single source, platform::kRelease, which is copied into a new
 // string here and reaches the banner through this call, so a new release changes both at once. The
-// usage text stands apart: it is one fixed literal that takes in neither the version nor
+// usage text does not state the version; like the banner, it takes the program's name from
 // kProgramName.
 std::string version() { return platform::kRelease; }
 
@@ -22,18 +49,15 @@
 }
 
 // The text holds percent signs, among them %p and %n, so it must be written out as plain data and
-// never handed to a printf function as its format. The program's name is spelled out in it, so a
-// change to kProgramName has to be repeated here by hand.
+// never handed to a printf function as its format. The command forms and the figures of the format
+// are joined in with +; the lines around them are broken by hand, so a figure with more or fewer
+// digits only makes its line longer or shorter.
 std::string usage() {
     // Neighbouring literals are joined into one, so each line needs its own \n or it runs into the
-    // next. The figures follow from the code line format: a line carries 62 bytes of FILE, so 82
-    // lines give 82 * 62 = 5084 bytes; line numbers are kept modulo 512, hence at most 512 lines
-    // in a part; and 255 is FF, the highest part number that fits the two hex digits of a stop
-    // line. A change to the format must be carried over to this text.
-    return "Usage: ulvex-7plus FILE [-sb SIZE] [-tb TEMPLATE] [-t TEXT] [-p] [-y] [-j]\n"
-           "                   [--dos-names]\n"
-           "       ulvex-7plus --decode [--list] [--output DIR] [--force] FILE...\n"
-           "       ulvex-7plus --help | --version\n"
+    // next. That happens before any +, and synopsis() puts a std::string at the head of the chain.
+    // The 138 lines and the 57438 under -sb are not worked out from the constants above: they are
+    // written out here and have to be kept right by hand.
+    return synopsis() +
            "\n"
            "Encodes FILE in the 7PLUS format and writes all its parts, one after the\n"
            "other, to NAME.upl in the current folder (NAME is FILE's name in its short\n"
@@ -43,8 +67,11 @@
            "\n"
            "Options (their names in any letter case):\n"
            "  -sb SIZE      part size: about SIZE bytes of encoded text per part\n"
-           "                (6000 gives 82 lines, 5084 bytes of FILE, per part; without\n"
-           "                it 138 lines; at most 512 lines; a SIZE above 57438 asks for\n"
+           "                (6000 gives " +
+           std::to_string(kExampleLines) + " lines, " + std::to_string(kExampleBytes) +
+           " bytes of FILE, per part; without\n"
+           "                it 138 lines; at most " +
+           std::to_string(kMaxLines) + " lines; a SIZE above 57438 asks for\n"
            "                a number of parts instead)\n"
            "  -tb TEMPLATE  lines to write before every part (the @@top section) and\n"
            "                after it (@@bottom), with the markers %p, %q, %O, %o, %n, %N\n"
@@ -60,7 +87,8 @@
            "\n"
            "Messages go to standard output. Exit status: 0 encoded; 1 a read or write\n"
            "error; 2 FILE or TEMPLATE missing or unreadable, or a command line that\n"
-           "cannot be carried out; 8 more than 255 parts would be needed; 20 FILE is\n"
+           "cannot be carried out; 8 more than " +
+           std::to_string(kMaxParts) + " parts would be needed; 20 FILE is\n"
            "empty. A failed run leaves an existing NAME.upl as it was.\n"
            "\n"
            "With --decode, rebuilds the files whose parts the FILEs hold (\"-\": standard\n"
